The source line tests spend much of their work on copies that no check needs. Each comparison copies the lines out of the line store and copies the split lines as well, including a line of 70000 characters. The test that moves a line end through a long line also sets up a store and fresh lists for each text. Please make these tests compare the lines without copying their text and reuse that setup across texts where it is safe. The file reading test should also stop duplicating its long content. The cases, checks and failure messages must stay as they are.

The comparison in these tests rests on two helpers, and both of them copy. `StoreLines` loads a text into a new `TBigTextStore`, then calls `GetLine` for each index and collects the returned strings. `SplitLines` calls `cli::SplitSourceLines`, which already fills a list of views, and then builds a `std::vector<std::string>` from those views. The assertion therefore compares two sets of strings that exist only to be compared and thrown away.

The entry made of 70000 `'q'` characters followed by `"\r\nshort"` shows the cost. Under the present lines, `GetLine` returns a fresh string of 70000 characters, and `SplitLines` allocates another one of the same size. That is 140000 characters copied on top of what the store itself keeps. With views on both sides, the comparison still sees two lines, the long one and `short`, and it reads the same bytes, but neither helper copies any of them.

The test that moves a line end has the opposite shape: short texts, but many of them. Five kinds of line end times 20 offsets make 100 texts, and each one gets a new store, a new list of views, two new vectors of strings and a text concatenated from temporaries. Take `"\r\n"` with `before` equal to 3. The text has 24 characters and splits into `xxx`, a run of 16 bytes of `0x8D`, and `z`. Today each of those three lines becomes a string on both sides. Afterwards both sides hold three views into memory that exists anyway.

The line store offers what I need. `ViewLine` is declared as returning the stored line itself without a copy, while `GetLine` returns a `std::string` by value. The views stay valid while the store is unchanged, so the store has to outlive the comparison. A free function with a local store cannot return such views, because they would dangle as soon as it returns. That is why I turn the reference side into a small class, `ReferenceLines`, which owns the store and the list and whose `Load` returns the list by reference.

`ViewLine` also takes a scratch string, meant for sources that make their lines on request. If a source really wrote into it, collecting several views over one scratch string would be wrong, since each line would overwrite the one before. The line store hands out its own lines, so a single member is enough to satisfy the signature. I put a short comment beside that member, because the pattern would not be safe with an arbitrary `LineSource`.

An alternative is to pass the store in as a parameter and keep `StoreLines` a function. That avoids the class, but each test would then have to declare the store and a list and respect their lifetimes itself. Another option is one helper that does both the splitting and the comparing. I prefer to keep `EXPECT_EQ` in the tests, so that a failure still points at the test that raised it and still prints the text beside the two lists.

Reusing the store relies on `LoadFromText` replacing all lines, which is how its header describes it. If it ever left old lines behind, the comparison would normally fail, since the split side would not have them. The exception is the test that refills one list for several files. There, leftovers on both sides could in principle match and hide the very fault the test looks for. So that test creates a new `ReferenceLines` for each text and reuses only the list under test, as it does now.

For the list of views I make a similar distinction. The test over `kTexts` keeps a new list for each text, so splitting into an empty list is still exercised on the whole table. The test with 100 texts declares its list once, before the loops, and lets it keep its memory. Refilling a list is already required to work, because the refill test passes the same one again and again.

The text in that test can be reused as well. `assign` followed by `append` calls builds the same sequence as the present concatenation: `before` times `'x'`, the line end, the `0x8D` padding, the line end again, and `z`. Changing the string makes the views from the previous round stale, but nothing reads them before `SplitLines` fills the list again. `SplitLines` itself now returns the caller's list by reference, so its comment has to say so.

The file reading test has a smaller version of the same waste. It builds `longText` with 200000 characters plus `"\r\nend"`, and then the braced list in the loop copies that whole string, because an initializer list holds its own elements. A named array whose first element is built in place avoids that second copy. The order has to stay as it is, since the longest content must come first for the later, shorter files to meet a string with spare room.

What the tests pin down does not change, and that is the main thing to check in review. Comparing `std::string_view` elements compares length and bytes, just as `std::string` does, so NUL bytes and the `0x8D` filler count as before. The number of lines is compared through the size of the vectors, and an empty text still gives two empty lists. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/source_text.h"
@@ -15,14 +16,25 @@
 
 using namespace std::string_literals;
 
-// The reference result: the lines as the line store holds them, copied out one by one.
-std::vector<std::string> StoreLines(const std::string& text) {
-    TBigTextStore store;
-    store.LoadFromText(text);
-    std::vector<std::string> lines;
-    for (std::int32_t i = 0; i < store.Count(); ++i) lines.push_back(store.GetLine(i));
-    return lines;
-}
+// The reference result: the lines as the line store holds them, viewed in place. One object can
+// serve many texts, so that the store and the list are set up only once.
+class ReferenceLines {
+public:
+    // The views point into the store, so they are valid only until the next call or the end of
+    // this object.
+    const std::vector<std::string_view>& Load(const std::string& text) {
+        store_.LoadFromText(text);
+        lines_.clear();
+        const std::int32_t count = store_.Count();
+        for (std::int32_t i = 0; i < count; ++i) lines_.push_back(store_.ViewLine(i, scratch_));
+        return lines_;
+    }
+
+private:
+    TBigTextStore store_;
+    std::vector<std::string_view> lines_;
+    std::string scratch_;  // ViewLine asks for one, but the store hands out its own lines
+};
 
 // Texts with NUL bytes carry the s suffix, because a plain literal would end at the first NUL when
 // turned into a string.
@@ -46,29 +58,34 @@
     std::string(70000, 'q') + "\r\nshort",
 };
 
-// The views in lines point into text, so they are valid only as long as it is. The list belongs to
-// the caller so that a test can pass the same one again.
-std::vector<std::string> SplitLines(const std::string& text, std::vector<std::string_view>& lines) {
+// Fills lines and returns that same list, not a copy. Its views point into text, so they are valid
+// only as long as text is unchanged. The list belongs to the caller so that a test can pass the
+// same one again.
+const std::vector<std::string_view>& SplitLines(const std::string& text, std::vector<std::string_view>& lines) {
     cli::SplitSourceLines(text, lines);
-    return std::vector<std::string>(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(SourceLines, AreTheLinesTheLineStoreKeeps) {
+    ReferenceLines reference;
     for (const std::string& text : kTexts) {
         std::vector<std::string_view> lines;
-        EXPECT_EQ(SplitLines(text, lines), StoreLines(text)) << ::testing::PrintToString(text.substr(0, 40));
+        EXPECT_EQ(SplitLines(text, lines), reference.Load(text)) << ::testing::PrintToString(text.substr(0, 40));
     }
 }
 
 TEST(SourceLines, ALineEndIsFoundWhereverItStandsInALongLine) {
+    // Many short texts: the store, the list and the text keep their memory from one to the next.
+    ReferenceLines reference;
+    std::vector<std::string_view> lines;
+    std::string text;
     for (const char* end : {"\r", "\n", "\r\n", "\n\r", "\r\r"}) {
         for (std::size_t before = 0; before < 20; ++before) {
             // The first line end moves through offsets 0 to 19 while the padding keeps the total
             // length constant for each kind. The filler byte 0x8D is CR with the top bit set, so a
             // search that ignores that bit would split there.
-            const std::string text = std::string(before, 'x') + end + std::string(19 - before, '\x8d') + end + "z";
-            std::vector<std::string_view> lines;
-            EXPECT_EQ(SplitLines(text, lines), StoreLines(text)) << ::testing::PrintToString(text);
+            text.assign(before, 'x').append(end).append(19 - before, '\x8d').append(end).append("z");
+            EXPECT_EQ(SplitLines(text, lines), reference.Load(text)) << ::testing::PrintToString(text);
         }
     }
 }
@@ -77,18 +94,26 @@
     std::vector<std::string_view> lines;
     // Shrinking from three lines to one and then to none would reveal entries left over from the
     // file before.
-    for (const std::string& text : {"one\r\ntwo\r\nthree\r\n"s, "4\n"s, ""s, "five\rsix\r"s})
-        EXPECT_EQ(SplitLines(text, lines), StoreLines(text)) << ::testing::PrintToString(text);
+    for (const std::string& text : {"one\r\ntwo\r\nthree\r\n"s, "4\n"s, ""s, "five\rsix\r"s}) {
+        // The reference starts anew for each text, so that entries left over on both sides cannot
+        // match each other.
+        ReferenceLines reference;
+        EXPECT_EQ(SplitLines(text, lines), reference.Load(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(SourceText, AStringRefilledForAnotherFileHoldsExactlyThatFile) {
     TempDir dir;
     std::string text;
-    std::string longText(200000, 'x');
-    longText += "\r\nend";
     // The longest content comes first, so the string already has more room and more bytes than the
-    // later files need.
-    for (const std::string& content : {longText, "short\n"s, ""s, "a\0b"s}) {
+    // later files need. It is built in place, because a braced list in the loop would copy it.
+    const std::string contents[] = {
+        std::string(200000, 'x') + "\r\nend",
+        "short\n"s,
+        ""s,
+        "a\0b"s,
+    };
+    for (const std::string& content : contents) {
         cli::ReadFileInto(dir.Write("f.pas", content), text);
         EXPECT_EQ(text, content);
     }
